The camera parameters in a view panel can be stepped with the wheel but not from the keyboard, so small adjustments need a mouse or retyping the number. Let the Up and Down keys step the focused parameter by one wheel notch, starting from a value just typed.

In `keyPressEvent` the panel gives Escape, Return and Enter a meaning of their own, and the `default` branch hands any other key to `QWidget::keyPressEvent`. A single-line `QLineEdit` has no use for Up and Down, so it ignores them and they reach the panel, where nothing is done with them. Someone who has tabbed into a box can therefore type a whole new number, but cannot nudge the current one.

`OnWheel` already steps the parameter named by `focusedField`, and the control panel calls it with raw wheel deltas too. Passing it plus or minus `kWheelNotch` gives the keys the same step sizes, recomputation and redraw as the wheel, without a second table of fields and steps. I prefer that to calling the increment helpers directly, which would repeat the choice of update mask for each field.

One difference from the wheel matters: a keyboard user has often just typed into the box. Stepping writes the model's values back into the boxes, so a step taken straight away would throw the typed text away. I therefore call `ReadPanel` first and step only when it succeeds. With azimuth stored as 0 and 0.5 typed in its box, Up currently leaves the text at 0.5 and the model at 0; with the new branch the value is read and becomes 0.6. With a distance of 50, Down does nothing now and will give 49. If the box holds "abc", `ReadPanel` returns false, no step follows, and the key is still accepted.

When `focusedField` is `FIELD_NONE`, the keys must go on to `QWidget::keyPressEvent` as they do today, so that case breaks out of the switch and the base call moves below it. A test should pin down one step in each direction, a step from freshly typed text, no step from invalid text, and an event left unaccepted when no box has the focus. The comment at the top of the file describes how values are stepped, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one view's control panel and ties its edit boxes, check boxes and control radio to the
  * view's camera model and its Vectors window. A typed value is read back when its box loses focus,
- * and the wheel over a focused box steps that box's parameter; either way the camera is recomputed
- * only for the parts that field drives and the main window is asked by a posted message to redraw.
+ * and the wheel, or the Up and Down keys, step a focused box's parameter; either way the camera is
+ * recomputed only for the parts that field drives and the main window is asked by a posted message
+ * to redraw. The keys read the boxes back first, so they step a value that was just typed.
  * The check boxes store display flags in options, which the main scene reads through AsSceneView.
  * The control radio, kept exclusive across the two panels, decides which panel accepts drags.
  */
@@ -284,9 +285,18 @@
     case Qt::Key_Enter:
       event->accept();
       return;
+    // One press steps the focused box as one wheel notch does: 0.1 radian or one unit of length.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (focusedField == FIELD_NONE) break;
+      // The step rewrites the boxes, so a value typed but not yet read back is read first.
+      if (ReadPanel()) OnWheel(event->key() == Qt::Key_Up ? kWheelNotch : -kWheelNotch);
+      event->accept();
+      return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void ViewDlg::OnWheel(int zDelta) {
